The KIF/KI2 benchmark can print figures for work that was not done. The fixtures directory is an argument, yet a fixture that does not parse is dereferenced unchecked. The fixture write rows take their MB/s from the size of the fixture files instead of the text the writers produce, and a refused write is timed like a good one. If the 20,000-ply KIF cannot be read, its heap line is printed anyway.

Fixture rows should cover only games that convert, with the others named on stderr, and a set without games should say so. A failed long read should print no heap figures and still exit with 1.

The purpose of this program is its figures, so I start from what each figure rests on. The fixture directory comes from the first argument, with `tests/data/records` as the default. Files ending in `.kifu` and `.ki2u` are loaded as text, every text is parsed, and the record is taken with `*record_from_kif(text)` or `*record_from_ki2(text)`. Both functions return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The present comment admits that a fixture has to parse. That is a fair assumption for the default directory, but not for an arbitrary directory given on the command line.

The second problem is the write rows. `report` sums the sizes of the texts it receives and scales the MB/s figure from that sum. The fixture write rows pass `kif_texts` and `ki2_texts`, which are the files as they lie on disk. A fixture may have different spacing, headers or line endings from what our writer produces, so the MB/s column then describes bytes the writer never wrote. The comment above the write row states this openly, but the printed table does not.

An example makes the size of the error clear. Take one KIF fixture of 20,000 bytes for which `record_to_kif` produces 15,000 bytes, and suppose 1000 rounds take 0.5 s. At present the row shows 2000 games/s and 40 MB/s. Scaled by the writer's own output, it shows the same 2000 games/s but 30 MB/s. The games/s figure was right all along; only the byte rate was wrong.

The third problem is that the write lambdas cast the result to `void`. The writers can refuse a record: their declarations say that a custom header key the reader would misread is refused, and the KI2 writer also refuses a move it cannot describe unambiguously. A refusal probably returns sooner than a full write, so timing it would raise games/s for a game that was never written. Nothing in the present output would tell the user about it.

I considered letting the work function return the number of bytes it handled, with `report` adding them up. That would correct the byte rate, but the time spent on failing conversions would still be inside the measured interval, and every lambda in the table would have to change, including those for the generated game. Converting each fixture once before any timing is simpler. It tells me which games convert and also gives me the written text, whose size is exactly what the write row needs. `report` can then keep its signature and its way of counting.

So I gather the fixtures of one format in a small struct, `Fixtures`, with three vectors. `texts` holds what the reader accepts. `records` and `written` hold the games the writer accepts, and index i means the same game in those two. `texts` may be longer than the other two, because a file that reads well but cannot be written is still a valid subject for the read row. Since each row indexes only vectors of its own length, this difference in length is harmless.

`add_fixture` fills the struct from one path and takes the reader and the writer as parameters, because the KIF and KI2 steps are otherwise identical. A file the reader rejects is named on stderr and contributes nothing. A file the writer rejects is named too, and stays in `texts` only. I print the path without the parser's own message, because the path is what someone needs to find the file. The messages go to stderr so that the table on stdout stays clean for anyone who saves or compares it.

Stopping at the first bad fixture would be the stricter choice, but I prefer to leave the file out. One odd file in a large collection should not cost the user all the other figures. A fixture in the default directory that the writer refuses would also not have stopped the program before, so ending there would break a run that works today. The summary line prints `texts.size()` for both formats, so its counts now mean the fixtures that could be read.

Leaving files out makes an empty set more likely, and a directory without `.ki2u` files already gives one. In that case `report` spends its half second calling nothing and prints zero rates, which look like a measurement. With an early return it prints the row's name followed by "no games". The check belongs in `report`, because all rows pass through it.

The long KIF has the same fault in another form. When `record_from_kif(long_text)` fails, the program still prints the heap line, and the node count falls back to `nodes`, which was taken from the record that was built and not from one that was read. The "record keeps" figure would then describe a record that does not exist. I test `long_record` straight after the read, write a message to stderr and return 1. The exit status on failure therefore stays 1, a successful read still ends in 0, and `nodes` has no further use.

The generated game needs none of this for its byte rate. `game_kif` is itself the output of `record_to_kif`, so its write row is already rated by the writer's own bytes. Keeping the additional `written` texts in memory does not disturb the heap measurement either, because `before` is taken from `heap_current` just ahead of the long read and the later figures are relative to it.

This is a benchmark, so I would check it by running it on a prepared directory. A valid `.kifu` beside a malformed one should give a count of one KIF fixture, one stderr line with the malformed path, and rates for the valid game. A directory with no `.ki2u` file should show "no games" in both KI2 fixture rows. For a fixture whose written text differs in length from the file, the ratio of MB/s to games/s in the write row should equal the written length, and in the read row it should equal the file's length.

@@ -1,6 +1,7 @@
 // Reads and writes KIF and KI2: the UTF-8 fixtures (directory given as the first argument,
 // tests/data/records by default) and a generated 300-ply game with times, comments and 20
-// variations, in games/s and MB/s; then the peak memory of reading a 20,000-ply KIF.
+// variations, in games/s and MB/s; then the peak memory of reading a 20,000-ply KIF. A fixture
+// that does not convert is named on stderr and left out of the figures it cannot give.
 #include <malloc.h>
 
 #include <algorithm>
@@ -90,8 +91,44 @@
   return out.str();
 }
 
-// Runs `work` on each game (its index) for about half a second: games/s and MB/s of text.
+// The fixtures of one format, sorted out before anything is timed.
+struct Fixtures {
+  // The files' texts, as far as the reader accepts them.
+  std::vector<std::string> texts;
+  // The games that the writer accepts too, and the text it gives for each: index i means the same
+  // game in these two. They are shorter than `texts` when a game can be read but not written.
+  std::vector<Record> records;
+  std::vector<std::string> written;
+};
+
+// Converts the file once in each direction and keeps what succeeds, so that no failed conversion
+// is timed later.
+template <class Reader, class Writer>
+void add_fixture(Fixtures& fixtures, const std::filesystem::path& path, Reader read, Writer write) {
+  std::string text = read_file(path);
+  auto record = read(text);
+  if (!record) {
+    std::fprintf(stderr, "%s: cannot be read, left out\n", path.string().c_str());
+    return;
+  }
+  fixtures.texts.push_back(std::move(text));
+  auto written = write(*record);
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot be written, left out of the write figures\n", path.string().c_str());
+    return;
+  }
+  fixtures.records.push_back(*std::move(record));
+  fixtures.written.push_back(*std::move(written));
+}
+
+// Runs `work` on each game (its index) for about half a second: games/s and MB/s of text. `texts`
+// are the texts that the work reads or, for a writer, produces.
 void report(const char* name, const std::vector<std::string>& texts, const std::function<void(std::size_t)>& work) {
+  // Rates of zero would look like a measurement.
+  if (texts.empty()) {
+    std::printf("%-28s no games\n", name);
+    return;
+  }
   // Bytes of one round over all texts; the MB/s figure is scaled from it.
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
@@ -146,29 +183,23 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path fixtures = argc > 1 ? argv[1] : "tests/data/records";
-  std::vector<std::string> kif_texts, ki2_texts;
+  Fixtures kif, ki2;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures)) {
-    if (entry.path().extension() == ".kifu") kif_texts.push_back(read_file(entry.path()));
-    if (entry.path().extension() == ".ki2u") ki2_texts.push_back(read_file(entry.path()));
-  }
-  std::vector<Record> kif_records, ki2_records;
-  // Records are stored in the order of their texts, so index i means the same game in the read and
-  // write reports below. A fixture has to parse, since the result is dereferenced unchecked.
-  for (const std::string& text : kif_texts) kif_records.push_back(*record_from_kif(text));
-  for (const std::string& text : ki2_texts) ki2_records.push_back(*record_from_ki2(text));
+    if (entry.path().extension() == ".kifu") add_fixture(kif, entry.path(), record_from_kif, record_to_kif);
+    if (entry.path().extension() == ".ki2u") add_fixture(ki2, entry.path(), record_from_ki2, record_to_ki2);
+  }
 
   const Record game = generated_game();
   const std::vector<std::string> game_kif{*record_to_kif(game)};
   const std::vector<std::string> game_ki2{*record_to_ki2(game)};
 
-  std::printf("%zu KIF and %zu KI2 fixtures; generated game %zu nodes, %zu KIF bytes\n", kif_texts.size(),
-              ki2_texts.size(), game.node_count(), game_kif[0].size());
-  report("read KIF fixtures", kif_texts, [&](std::size_t i) { (void)record_from_kif(kif_texts[i]); });
-  // The writers are rated by the size of the fixture texts passed here, not by the bytes they
-  // produce.
-  report("write KIF fixtures", kif_texts, [&](std::size_t i) { (void)record_to_kif(kif_records[i]); });
-  report("read KI2 fixtures", ki2_texts, [&](std::size_t i) { (void)record_from_ki2(ki2_texts[i]); });
-  report("write KI2 fixtures", ki2_texts, [&](std::size_t i) { (void)record_to_ki2(ki2_records[i]); });
+  std::printf("%zu KIF and %zu KI2 fixtures; generated game %zu nodes, %zu KIF bytes\n", kif.texts.size(),
+              ki2.texts.size(), game.node_count(), game_kif[0].size());
+  report("read KIF fixtures", kif.texts, [&](std::size_t i) { (void)record_from_kif(kif.texts[i]); });
+  // The writers are rated by the bytes they produce, which can differ from the size of the files.
+  report("write KIF fixtures", kif.written, [&](std::size_t i) { (void)record_to_kif(kif.records[i]); });
+  report("read KI2 fixtures", ki2.texts, [&](std::size_t i) { (void)record_from_ki2(ki2.texts[i]); });
+  report("write KI2 fixtures", ki2.written, [&](std::size_t i) { (void)record_to_ki2(ki2.records[i]); });
   report("read KIF 300 plies + 20 var", game_kif, [&](std::size_t) { (void)record_from_kif(game_kif[0]); });
   report("write KIF 300 plies + 20 var", game_kif, [&](std::size_t) { (void)record_to_kif(game); });
   report("read KI2 300 plies + 20 var", game_ki2, [&](std::size_t) { (void)record_from_ki2(game_ki2[0]); });
@@ -182,22 +213,23 @@
   constexpr const char* STEPS[] = {"5i4i", "5a4a", "4i5i", "4a5a"};
   for (int ply = 0; ply < 20000; ++ply) node = *walk.add_child(node, *Move::from_usi(STEPS[ply % 4]), {});
   const std::string long_text = *record_to_kif(walk);
-  const std::size_t nodes = walk.node_count();
   // Frees the long record's nodes before the baseline is taken; only its text is still needed.
   walk = *Record::create(std::nullopt);
   const std::size_t before = heap_current;
   // Without this reset, a higher peak from the earlier reports could hide the peak of this read.
   heap_peak = heap_current;
   const auto long_record = record_from_kif(long_text);
+  // After a failed read the counters say nothing about a record, so no figures are printed.
+  if (!long_record) {
+    std::fprintf(stderr, "the 20,000-ply KIF cannot be read\n");
+    return 1;
+  }
   const auto per_ply = [](std::size_t bytes) { return static_cast<double>(bytes) / 20000.0; };
   // Both are relative to the baseline. If reading peaks 20 MB above it and 12 MB remain, that is
   // 1000 and 600 bytes per ply, and the 400 between them were temporary.
   const std::size_t peak = heap_peak - before, kept = heap_current - before;
   std::printf("20,000-ply KIF (%zu bytes, %zu nodes): heap peak while reading %.0f bytes per ply; the record keeps "
               "%.0f bytes per ply, so reading needs %.0f bytes per ply beyond it\n",
-              long_text.size(), long_record ? long_record->node_count() : nodes, per_ply(peak), per_ply(kept),
-              per_ply(peak - kept));
-  // The exit status tells whether the long KIF could be read; the line above is printed either
-  // way.
-  return long_record ? 0 : 1;
-}
+              long_text.size(), long_record->node_count(), per_ply(peak), per_ply(kept), per_ply(peak - kept));
+  return 0;
+}
